A jack description request can be refused in ways that mislead the client. If the device has no description to give, a size query is still told 36 bytes, and a full-size read fails only after the list header has already gone into the client's buffer. A request for either jack form whose verb is neither GET nor basic support gets a size or a "too small" status when its buffer is empty or short, instead of being told that it is invalid. Such requests should fail with STATUS_INVALID_DEVICE_REQUEST whatever the buffer size, leaving buffer and size untouched. Requests that can be answered must behave as they do today.

JackDescription decides too late whether it has anything to say. It checks the pin and basic support first, and then passes the request to JackValueRefused, which looks at the value buffer. Only after that does it write the KSMULTIPLE_ITEM header, and only after the header does it ask the device for its description. Two of the questions that decide whether the request is valid at all, the verb and the existence of a description, are therefore answered after the code has begun to talk about sizes or to write output.

The verb is the first case. JackValueRefused tests for a ValueSize of 0, then for one that is too small, and tests the GET bit last. The verb thus counts only when the buffer is already big enough. A request with KSPROPERTY_TYPE_SET and an empty buffer is treated as a size query and is invited to come back with more room, although it is refused once it does.

The missing description is the second case. The comment in JackDescription says that removal clears the pointer after freeing the description, so a null there is an expected state. DeviceOf can also return null when the miniport has no adapter. In both situations a size query still gets the normal size, because the pointer has not been looked at yet. A client that follows the usual two-step protocol learns a size, allocates a buffer, and is then told that the request was invalid all along.

The same state produces the partial write. The header is copied to the start of the value buffer before the null check, so a refused read leaves a header with Size 36 and Count 1 in the client's memory. The header announces one description, but none follows it. The status does say failure, yet a refused request has no business changing the value.

Here is a concrete example for the first form on the speaker pin, pin 1, with no description on the device. With GET and a ValueSize of 0, the present code sets ValueSize to 36 and returns STATUS_BUFFER_OVERFLOW. With GET and 36, it writes 8 bytes of header and returns STATUS_INVALID_DEVICE_REQUEST. With the new order, both requests return STATUS_INVALID_DEVICE_REQUEST, ValueSize stays at 0 and 36 respectively, and no byte of the buffer changes.

The second example is KSPROPERTY_TYPE_SET on the same pin with a healthy device. ValueSize 0 gives 36 and STATUS_BUFFER_OVERFLOW today, 20 gives STATUS_BUFFER_TOO_SMALL, and 36 gives STATUS_INVALID_DEVICE_REQUEST. That is three answers to one invalid request. Afterwards all three sizes give STATUS_INVALID_DEVICE_REQUEST. The framework probably filters such verbs by the item's flags before the handler runs, but the handler already judges the verb itself, so it should judge it consistently.

The smallest repair would be to move the GET test to the top of JackValueRefused and the header copy below the null check. That cures the SET case and the partial write, but the size query for a missing description would still promise 36 bytes. The description lookup would have to move above the size check too, and it applies to one form only. The single function with its second flag would then branch on that flag once before the size check and again after it.

I prefer to separate the questions. JackRequestSettled handles what depends on the pin and the verb: no jack, basic support, or no GET. Each form then builds its complete answer in a local structure, and WriteJackAnswer compares the buffer with the size of that answer and copies it in one go. A partial answer is impossible with this shape, because nothing is written until the whole answer exists and is known to fit.

With the answer built by each form, the flag has no remaining purpose. I split the function into JackDescription and JackDescription2, and the two branches in TopologyPropertyHandler call the one they mean. The form that needs a device and the form that does not are then visibly different functions. The comparisons of property set and id stay as they are.

The local structures, JackAnswer and JackAnswer2, hold the header followed by the description, so they can also replace the two size constants. All members are four-byte fields, so there is no padding and the sizes remain 8 + 28 = 36 and 8 + 8 = 16. The byte layout is what clients parse, so I pin both totals with static_assert rather than trust a comment.

Basic support has to stay ahead of the GET test and of the description lookup. Its buffer holds access flags, and the answer says what the property supports, which does not depend on the device having a description at that moment. A verb that carries both the basic-support and GET bits keeps getting the basic-support answer, because that test still comes first.

The second form must not start to depend on the device. Its value is constant, and today it is answered even when the adapter gives no device, so JackDescription2 never calls DeviceOf. The only difference a client can notice there is the verb: SET with an empty buffer currently gets 16 and STATUS_BUFFER_OVERFLOW, and will get STATUS_INVALID_DEVICE_REQUEST with ValueSize still 0.

For requests that can be answered, the size rules carry over unchanged. An empty buffer gets the required size with STATUS_BUFFER_OVERFLOW, a short one gets STATUS_BUFFER_TOO_SMALL with ValueSize left alone, and a larger one, say 64 bytes for the first form, gets 36 bytes written and ValueSize set to 36. It is tempting to report 0 for the short buffer, since the field also means octets written, but clients may rely on the present value and the problem does not call for it.

A test should pin the refusals together with the state of the buffer. I would fill a 36-byte value with a known pattern, clear the device's JackDescription, and expect STATUS_INVALID_DEVICE_REQUEST with the pattern intact and ValueSize unchanged, for sizes 0, 20 and 36. The same three sizes with a SET verb belong beside it for the first form, and 0, 8 and 16 for the second. The successful read, the ordinary size query, and the second form on a device without a description should be checked as well, so that the new order cannot quietly take away an answer that clients get today.

@@ -16,18 +16,29 @@
 
 // Provides the speaker's topology filter: the descriptor tables, a reference-counted miniport and
 // the handler behind its four properties. A request enters at TopologyPropertyHandler, which picks
-// JackDescription or OneShot by property set and id; these find the device through the miniport's
-// adapter, so Init must have succeeded first. The tables are driver-wide and shared by all
+// JackDescription, JackDescription2 or OneShot by property set and id. JackDescription and OneShot
+// find the device through the miniport's adapter, so Init must have succeeded first. Whether a jack
+// description can be given at all is settled before the size of the value buffer is looked at. The
+// tables are driver-wide and shared by all
 // miniports, including the jack whose IsConnected flag OneShot writes and TopologyTablesAtLoad
 // clears. EndpointBasicSupport also serves the wave filter's properties.
 std::atomic<LONG> g_miniports{0};
 
 // Bounds the index into g_pin_jacks, so it has to agree with the number of pins in kTopologyPins.
 constexpr ULONG kJackPins = 2;
-// An 8-byte KSMULTIPLE_ITEM comes before the single description: 8 + 28 here, 8 + 8 for the second
-// form.
-constexpr ULONG kJackDescriptionSize = sizeof(KSMULTIPLE_ITEM) + sizeof(KSJACK_DESCRIPTION);    // 36
-constexpr ULONG kJackDescription2Size = sizeof(KSMULTIPLE_ITEM) + sizeof(KSJACK_DESCRIPTION2);  // 16
+// The complete answers of the two jack forms: an 8-byte KSMULTIPLE_ITEM and the single description
+// behind it. Clients parse these bytes, so neither structure may have padding: 8 + 28 for the
+// first form, 8 + 8 for the second.
+struct JackAnswer {
+  KSMULTIPLE_ITEM Header;
+  KSJACK_DESCRIPTION Jack;
+};
+struct JackAnswer2 {
+  KSMULTIPLE_ITEM Header;
+  KSJACK_DESCRIPTION2 Jack;
+};
+static_assert(sizeof(JackAnswer) == 36);
+static_assert(sizeof(JackAnswer2) == 16);
 constexpr ULONG kAccessGetAndBasicSupport = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
 
 // The driver-wide jacks per topology pin: the bridge pin has none.
@@ -162,22 +173,37 @@
   return pin < kJackPins ? g_pin_jacks[pin] : nullptr;
 }
 
-// Checks the value buffer of a jack request: its answer when it is not to be written.
-bool JackValueRefused(PPCPROPERTY_REQUEST request, ULONG size, NTSTATUS* status) {
-  // With a size of 36, a ValueSize of 0 is a size query and comes back as 36 with
-  // STATUS_BUFFER_OVERFLOW; 20 is too small and stays 20; 36 without the GET verb is an invalid
-  // request. When the result is false, status is left untouched.
-  if (request->ValueSize == 0) {
-    request->ValueSize = size;
-    *status = STATUS_BUFFER_OVERFLOW;
-  } else if (request->ValueSize < size) {
-    *status = STATUS_BUFFER_TOO_SMALL;
+// Settles a jack request that its pin and verb alone decide: true when status holds the final
+// answer, false when the request is a GET on a pin with a jack. When the result is false, status is
+// left untouched.
+bool JackRequestSettled(PPCPROPERTY_REQUEST request, NTSTATUS* status) {
+  if (JackOf(request) == nullptr) {
+    *status = STATUS_INVALID_DEVICE_REQUEST;
+  } else if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
+    // A basic-support buffer holds access flags and not a jack description, so it has size rules
+    // of its own.
+    *status = EndpointBasicSupport(request, kAccessGetAndBasicSupport);
   } else if ((request->Verb & KSPROPERTY_TYPE_GET) == 0) {
+    // Invalid whatever the buffer size: a size or "too small" would invite a useless retry.
     *status = STATUS_INVALID_DEVICE_REQUEST;
   } else {
     return false;
   }
   return true;
+}
+
+// Hands out a complete jack answer. Nothing is written unless all of it fits.
+NTSTATUS WriteJackAnswer(PPCPROPERTY_REQUEST request, const void* answer, ULONG size) {
+  // With a size of 36, a ValueSize of 0 is a size query and comes back as 36 with
+  // STATUS_BUFFER_OVERFLOW; 20 is too small and stays 20; 64 is enough and comes back as 36.
+  if (request->ValueSize == 0) {
+    request->ValueSize = size;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (request->ValueSize < size) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(request->Value, answer, size);
+  request->ValueSize = size;
+  return STATUS_SUCCESS;
 }
 
 PDEVICE_OBJECT DeviceOf(PPCPROPERTY_REQUEST request) {
@@ -187,31 +213,26 @@
   return miniport && miniport->adapter() ? miniport->adapter()->GetDeviceObject() : nullptr;
 }
 
-NTSTATUS JackDescription(PPCPROPERTY_REQUEST request, bool second) {
-  if (JackOf(request) == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  // Answered before the size check, because a basic-support buffer holds access flags and not a
-  // jack description.
-  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return EndpointBasicSupport(request, kAccessGetAndBasicSupport);
-  const ULONG size = second ? kJackDescription2Size : kJackDescriptionSize;
+// The first form: the device's own description.
+NTSTATUS JackDescription(PPCPROPERTY_REQUEST request) {
   NTSTATUS status = STATUS_SUCCESS;
-  if (JackValueRefused(request, size, &status)) return status;
-  auto* out = static_cast<UCHAR*>(request->Value);
-  const KSMULTIPLE_ITEM header{size, 1};
-  std::memcpy(out, &header, sizeof(header));
-  if (second) {
-    // The second form is constant and needs no device, so it is answered even when the adapter
-    // gives none.
-    const KSJACK_DESCRIPTION2 jack{0, JACKDESC2_PRESENCE_DETECT_CAPABILITY};
-    std::memcpy(out + sizeof(header), &jack, sizeof(jack));
-  } else {
-    PDEVICE_OBJECT device = DeviceOf(request);
-    const KSJACK_DESCRIPTION* jack = device ? A2dpGetDeviceContext(device)->JackDescription : nullptr;
-    // Removal clears this pointer after freeing the description, so a null is refused here.
-    if (jack == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    std::memcpy(out + sizeof(header), jack, sizeof(*jack));
-  }
-  request->ValueSize = size;
-  return STATUS_SUCCESS;
+  if (JackRequestSettled(request, &status)) return status;
+  PDEVICE_OBJECT device = DeviceOf(request);
+  const KSJACK_DESCRIPTION* jack = device ? A2dpGetDeviceContext(device)->JackDescription : nullptr;
+  // Removal clears this pointer after freeing the description. A null is refused before the buffer
+  // is looked at, so that a size query does not promise a description that cannot be read.
+  if (jack == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  const JackAnswer answer{{sizeof(JackAnswer), 1}, *jack};
+  return WriteJackAnswer(request, &answer, sizeof(answer));
+}
+
+// The second form is constant and needs no device, so it is answered even when the adapter gives
+// none.
+NTSTATUS JackDescription2(PPCPROPERTY_REQUEST request) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (JackRequestSettled(request, &status)) return status;
+  const JackAnswer2 answer{{sizeof(JackAnswer2), 1}, {0, JACKDESC2_PRESENCE_DETECT_CAPABILITY}};
+  return WriteJackAnswer(request, &answer, sizeof(answer));
 }
 
 // A GET is the trigger and returns no data. The request succeeds whatever A2dpConnect or
@@ -290,9 +311,9 @@
   // unique only within their set.
   NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
   if (*item->Set == KSPROPSETID_Jack && item->Id == KSPROPERTY_JACK_DESCRIPTION) {
-    status = JackDescription(request, false);
+    status = JackDescription(request);
   } else if (*item->Set == KSPROPSETID_Jack && item->Id == KSPROPERTY_JACK_DESCRIPTION2) {
-    status = JackDescription(request, true);
+    status = JackDescription2(request);
   } else if (*item->Set == KSPROPSETID_BtAudio && item->Id == KSPROPERTY_ONESHOT_RECONNECT) {
     status = OneShot(request, true);
   } else if (*item->Set == KSPROPSETID_BtAudio && item->Id == KSPROPERTY_ONESHOT_DISCONNECT) {
